Saving the settings file throws away everything in it that this version of the program does not know. If an older and a newer version share a data folder, the older one silently erases the newer one's additional settings each time it saves.

When a well-formed settings file is saved over, please keep the unknown elements directly under its root and the unknown elements inside the groups we do read. Repeated saves must not multiply them. Reading our own settings, `Settings_File_Bytes()` and the output for files without such elements should stay as they are.

The loss comes from how `Write_Settings_File` gets its content. It takes `Settings_File_Bytes()`, which is the document of the current values, and hands it to a `QSaveFile` that replaces the file at `path`. Nothing looks at what the old file holds before it is replaced. Any element that this version does not put into its own document is therefore gone after the first successful save.

The reading side ignores the same elements silently. In `Start_Element`, a child of the root becomes `Open_Group` only if `Is_Group` accepts its name and the name has not been met before. One level deeper, a value is opened only if both its group and its name match an entry of `Setting_Paths`. That is right for reading, but it means the program never learns that it is about to delete something.

The situation is realistic because the data folder is not tied to one copy of the program. `Data_Dir` can be the user's own folder when the program's folder cannot be written, so two installed versions can end up with the same file. The main window writes to `Settings_File_Path()`, and start-up reads from that same path, so the file being replaced is normally the one whose extra content matters.

Take a file whose root contains a group `lastlang` with `<language>English</language>` and an unknown `<region>EU</region>`, followed by an unknown group `<theme>dark</theme>`. Under the present lines, a save produces only the current values, and both `region` and `theme` disappear. Under the new lines, `region` is put back just before `</lastlang>` and `theme` just before the root's end tag, while `language` still comes from the current value and not from the old file.

I see two places where the unknown elements could be remembered. `Read_Settings_File` could store them in a global that `Settings_File_Bytes` then appends. That adds hidden state which outlives the values it belongs to, and `Reset_Application_State` probably has no way to clear it. It would also change the result of `Settings_File_Bytes`, which the fuzz check compares between two passes. Reading them from the old file inside `Write_Settings_File` avoids both problems and also picks up what another version has written since this one started.

For collecting them, I extend `Settings_Scan` instead of loading the old file into a `QDomDocument`. The class already knows the depth, the open group and which names are known, and it works in a single pass. Its comment explains that a full document tree gets slow with deep nesting, so a tree on the save path would bring that cost back. Copying each token to a `QXmlStreamWriter` as it is read keeps the single pass.

The copying is optional. The scan takes a pointer to `Kept_Elements` that defaults to null, and `Start_Keeping` does nothing without it. `Read_Settings_File` passes no pointer, so start-up copies nothing and gets the same texts as before. Only the save asks for the copy.

An element counts as unknown in two cases: it is a child of the root that `Is_Group` rejects, or it is a child of the open group for which no entry of `Setting_Paths` has that group and that name. The match has to use the pair and not the name alone, since a known value name in a different group is not read there either. Repeats of a known group or a known value are not copied. They have no effect on reading today, and writing them back would only preserve dead content.

`Keep_Token` runs after the switch in `Run`, so one call covers start tags, text, comments, processing instructions and end tags. By then `End_Element` has already decremented `Depth`, and for that reason the kept element is finished once `Depth` is below `Kept_Depth`. When an unknown value ends, `Open_Group` still names its group, so the copy can be filed there. Start tags are written by hand from `qualifiedName()` because namespace processing is off and prefixes must stay part of the names.

Errors need care in both directions. If the old file breaks off in the middle of an unknown element, `readNext()` yields an invalid token, which `writeCurrentToken` must not be given. `Keep_Token` therefore returns early on `Reader.hasError()`. `Run` then clears whatever was collected, so a damaged file is replaced by a clean document, as it is now. A file containing `<theme>dark` with no end tags thus contributes nothing.

I also require the root to carry the name in `Root_Name` before keeping anything. Reading does not check that name, and I leave it so, but carrying over the content of a different kind of XML document would be wrong. With another root name, a save replaces the file completely, exactly as today.

Putting the copies back needs some thought about positions. A kept element may itself contain a tag with the name of a known group, so searching a document that already has insertions could hit the wrong end tag. `With_Kept_Elements` therefore searches only the untouched document and assembles the result separately from front to back. This relies on `Setting_Paths` listing the groups in the order in which `Settings_File_Bytes` writes them, which I have to confirm. A group with several values appears several times in the table, so `take` hands its kept text out once and later calls get an empty string, which is skipped.

Without unknown elements, no insertion happens and the function returns the document byte for byte, so a check that the saved file equals `Settings_File_Bytes()` still holds for ordinary files. For files with extras, the saved file is now longer than that result, which is the purpose. Kept groups move behind the known ones, and text is serialised again, so quoting may differ from the old file. Saving twice gives no duplicates, because each save starts from a fresh document and takes the extras from the old file once. The write itself, with its error text, is unchanged.

Tests should pin down an unknown group and an unknown value in a known group, with an attribute and nested elements, each surviving two saves exactly once. They should also show that a changed `Language` wins over the old file's value, that a kept element containing a known group's name does not shift the insertion, and that a malformed old file or one with a different root gives exactly `Settings_File_Bytes()`.

@@ -5,9 +5,11 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <array>
 #include <optional>
@@ -49,6 +51,47 @@
 // value (or its group) that is missing.
 using Setting_Texts = std::array<std::optional<QString>, Setting_Count>;
 
+// The elements of a settings file that this version does not know, as XML
+// text: a newer version may keep its own settings there.
+struct Kept_Elements
+{
+    // Unknown children of the root, in their order.
+    QString Groups;
+    // Unknown children of the known groups, in their order, by group name.
+    QMap<QString, QString> Values;
+};
+
+// The settings document with the kept elements put back, each at the end
+// of the element it came from. The end tags are looked up in the document
+// as it was, never in kept text, which may hold the same names; a "<"
+// inside a value is escaped, so each end tag is there once. Setting_Paths
+// lists the groups in the order in which they are written.
+QByteArray With_Kept_Elements(const QByteArray& document, Kept_Elements kept)
+{
+    QByteArray whole;
+    qsizetype copied = 0;
+    const auto add_before_end = [&](const QString& element, const QString& text) {
+        if (text.isEmpty())
+            return;
+        const QByteArray end_tag = "</" + element.toUtf8() + ">";
+        const qsizetype end = document.indexOf(end_tag, copied);
+        if (end < 0)
+            return;
+        whole += document.mid(copied, end - copied);
+        whole += text.toUtf8();
+        copied = end;
+    };
+    // A group with several values comes up several times: take() gives its
+    // kept text only once.
+    for (const Setting_Path& path : Setting_Paths) {
+        const QString group(path.Group);
+        add_before_end(group, kept.Values.take(group));
+    }
+    add_before_end(Root_Name, kept.Groups);
+    whole += document.mid(copied);
+    return whole;
+}
+
 // Reads the document in one pass, following only the root's children and
 // their children: a file nested thousands of levels deep costs no more
 // than its length, where a whole document tree slows down with the square
@@ -57,10 +100,13 @@
 // element gives no values. Of groups and values with the same name, the
 // first counts. A value's text is all text inside its element, blanks
 // included, so a written value reads back as it was.
+// A caller that passes Kept_Elements also gets a copy of the elements that
+// this version does not know, made in the same pass.
 class Settings_Scan
 {
 public:
-    explicit Settings_Scan(QIODevice* device) : Reader(device)
+    explicit Settings_Scan(QIODevice* device, Kept_Elements* kept = nullptr)
+        : Reader(device), Kept(kept)
     {
         // Prefixes are part of the names, as they are written.
         Reader.setNamespaceProcessing(false);
@@ -93,9 +139,13 @@
             default:
                 break;
             }
-        }
-        if (Reader.hasError() || !Root_Is_Element)
+            Keep_Token();
+        }
+        if (Reader.hasError() || !Root_Is_Element) {
+            if (Kept)
+                *Kept = Kept_Elements();
             return {};
+        }
         return Found;
     }
 
@@ -116,13 +166,19 @@
         if (!Root_Is_Element)
             return;
         const QStringView name = Reader.qualifiedName();
-        if (Depth == 2) {
+        if (Depth == 1) {
+            Root_Is_Ours = name == Root_Name;
+        } else if (Depth == 2) {
             Open_Group.clear();
-            if (Is_Group(name) && !Groups_Met.contains(name.toString())) {
+            if (!Is_Group(name)) {
+                Start_Keeping();
+            } else if (!Groups_Met.contains(name.toString())) {
                 Open_Group = name.toString();
                 Groups_Met.append(Open_Group);
             }
         } else if (Depth == 3 && !Open_Group.isEmpty()) {
+            if (!Is_Value(Open_Group, name))
+                Start_Keeping();
             for (int s = 0; s < Setting_Count; ++s) {
                 if (Setting_Paths[s].Group == Open_Group && Setting_Paths[s].Value == name
                     && !Values_Met[s]) {
@@ -143,6 +199,50 @@
             Open_Group.clear();
         }
         --Depth;
+    }
+
+    // Begins the copy of the unknown element that has just started. Only a
+    // settings file has anything to keep, not some other XML document.
+    void Start_Keeping()
+    {
+        if (!Kept || !Root_Is_Ours)
+            return;
+        Kept_Depth = Depth;
+        Kept_Text.clear();
+        Keeper.emplace(&Kept_Text);
+    }
+
+    // Copies the token just read while an unknown element is open, and
+    // files the copy under its parent once that element has ended.
+    void Keep_Token()
+    {
+        if (!Keeper || Reader.hasError())
+            return;
+        if (Reader.isStartElement()) {
+            // Written by hand: the names keep their prefixes.
+            Keeper->writeStartElement(Reader.qualifiedName().toString());
+            const QXmlStreamAttributes attributes = Reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                Keeper->writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        } else {
+            Keeper->writeCurrentToken(Reader);
+        }
+        // End_Element has already left the element that ends here.
+        if (Depth < Kept_Depth) {
+            if (Kept_Depth == 2)
+                Kept->Groups += Kept_Text;
+            else
+                Kept->Values[Open_Group] += Kept_Text;
+            Keeper.reset();
+        }
+    }
+
+    static bool Is_Value(QStringView group, QStringView name)
+    {
+        for (const Setting_Path& path : Setting_Paths)
+            if (path.Group == group && path.Value == name)
+                return true;
+        return false;
     }
 
     static bool Is_Group(QStringView name)
@@ -163,18 +263,23 @@
     int Open_Value = -1;
     QString Value_Text;
     Setting_Texts Found;
+    Kept_Elements* Kept;
+    bool Root_Is_Ours = false;
+    int Kept_Depth = 0;
+    QString Kept_Text;
+    std::optional<QXmlStreamWriter> Keeper; // set while an unknown element is open
 };
 
 // Only a regular file is read: a missing file, a folder or a device in
 // its place gives every fallback (and a pipe cannot hold up the start).
-Setting_Texts Read_Setting_Texts(const QString& path)
+Setting_Texts Read_Setting_Texts(const QString& path, Kept_Elements* kept = nullptr)
 {
     if (!QFileInfo(path).isFile())
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return Settings_Scan(&file).Run();
+    return Settings_Scan(&file, kept).Run();
 }
 
 QString Text_Or(const Setting_Texts& texts, Setting setting, const QString& fallback)
@@ -273,8 +378,12 @@
 
 bool Write_Settings_File(const QString& path, QString* error)
 {
+    // The values come from the program, not from the old file: only the
+    // elements that this version does not know are carried over.
+    Kept_Elements kept;
+    Read_Setting_Texts(path, &kept);
+    const QByteArray bytes = With_Kept_Elements(Settings_File_Bytes(), kept);
     QSaveFile file(path);
-    const QByteArray bytes = Settings_File_Bytes();
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
     if (error)
